When a brush or pen creation call refuses its arguments, it returns 0 and usually gives no reason. An unknown style, an out-of-range hatch, a zero-sized pattern bitmap, a missing LOGBRUSH or LOGPEN and a full handle table all look the same, and the program just paints wrongly later. Please have each of these cases write one readable line to stderr. It should name the refusing function and the offending value or, for a full table, the kind of object and how many are live. Return values stay as they are, and successful calls stay silent.

The creation functions here follow the Win16 rule that a call which cannot succeed returns 0. That is right for the programs, but it leaves whoever runs them with nothing to go on. CreateHatchBrush, CreateBrushIndirect, CreatePen and CreatePenIndirect all reject bad arguments with a bare 0. CreatePatternBrush passes its own name to findBitmap, which suggests that a bad bitmap handle is already logged there, but a zero-sized bitmap falls through the same condition without a word.

The 0 does its damage later. Callers such as the control drawing code and the skins code create a brush or pen and carry on, so the visible symptom is a missing fill or a wrong line, far from the call that caused it. The refusing function is the one place that still knows both the value and the rule it broke, so the explanation belongs there.

The full handle table is a separate case with the same symptom. addBrush returns whatever allocate returns, and CreatePen does the same, so a 0 caused by exhaustion looks exactly like a 0 caused by a bad argument. The usual reason for exhaustion is a program that never deletes its objects, so the useful figure is how many objects of that kind are live. The table already counts them through liveCount. I therefore put a small addObject under both brushes and pens. It calls allocate as before, and only when the handle is 0 does it report the kind and the count.

For the reporting itself I want one helper, refuse, which takes a name and a printf-style reason, writes a line and returns 0. Returning the 0 lets each refusal stay a single return statement, so the control flow reads as it does today. I could call fprintf at every site, but then the prefix and the newline would be repeated and would drift apart. The printf format attribute lets the compiler check the arguments against the format, which matters in a variadic function that hardly ever runs. The reason goes through a fixed buffer with vsnprintf, so an overlong one would be cut short and could not overrun.

The other candidate for the output is the platform's event log, where findBitmap's bad-handle entries probably go. I prefer stderr for two reasons. Tests probably read that log, so a new kind of entry could disturb a check that expects a certain content. This file also does not use the log directly today, and a refused argument is a message for a developer rather than an event of the simulated machine. If the maintainers later want these lines in the log, refuse is the only function that has to change.

Two examples show the difference. In Windows, HS_HORIZONTAL is 0 and HS_DIAGCROSS is 5, so CreateHatchBrush(6, RGB(255, 0, 0)) fails the range check and returns 0 in silence today. With the change it still returns 0, and stderr gets "gdi: CreateHatchBrush refused: hatch 6 is outside 0..5". Similarly, if bitmap handle 0x0210 is live but its surface is 0 wide and 16 high, CreatePatternBrush returns 0 today without a reason. Afterwards it also writes "gdi: CreatePatternBrush refused: bitmap 0x0210 is 0 x 16".

In CreatePatternBrush the combined condition has to be split. A null source returns 0 straight away and writes nothing new, because findBitmap was given the call's name for exactly that case and a second message would be noise. Only then do I read the width and height and test them for zero. The test must stay ahead of patternOf, since its modulo would otherwise divide by zero, so I keep the comment that says so.

There are a few limits I accept. CreateBrushIndirect forwards hatched and pattern brushes to the direct functions, so a bad hatch in a LOGBRUSH is reported under CreateHatchBrush, which is the function that refuses it. Threading the outer name through would need extra internal variants for little gain. A program that repeats a bad call on every repaint gets a line each time; I do not suppress repeats, because the repetition shows how often the call fails. Pen widths below 1 still become 1 silently, because that is an accepted input and not a refusal.

A test should pin down that the refused calls still return 0: a hatch just past either end of the range, an unknown lbStyle, a pen style past PS_INSIDEFRAME, and null pointers for both indirect calls. If it captures stderr, it should find exactly one line per refusal with the function name and the value, and none after a successful CreatePen or CreateHatchBrush. The full-table path is worth a case too, by creating pens until one comes back as 0 and checking that the line names the pen kind.

@@ -4,14 +4,35 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace px;
 using namespace px::gdi;
 
 namespace {
 
-// The handle table takes ownership of the brush object.
-HBRUSH addBrush(std::unique_ptr<BrushObject> brush) { return handles().allocate(HandleType::Brush, std::move(brush)); }
+// Writes one line to stderr saying why no object is made, and returns the 0 the caller answers with.
+// `what` is the refusing call, or the kind of object when the handle table is full.
+[[gnu::cold, gnu::format(printf, 2, 3)]] HANDLE refuse(const char* what, const char* format, ...) {
+  char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s refused: %s\n", what, reason);
+  return 0;
+}
+
+// The handle table takes ownership of the object. The live count in the report of a full table
+// shows whether the program forgets to delete objects of this kind.
+HANDLE addObject(HandleType type, const char* kind, std::unique_ptr<HandleObject> object) {
+  const HANDLE handle = handles().allocate(type, std::move(object));
+  if (handle == 0) return refuse(kind, "the handle table is full, %zu of this kind live", handles().liveCount(type));
+  return handle;
+}
+
+HBRUSH addBrush(std::unique_ptr<BrushObject> brush) { return addObject(HandleType::Brush, "brush", std::move(brush)); }
 
 // The upper-left 8 x 8 pixels of the bitmap (repeated when it is smaller).
 Surface patternOf(const Surface& bitmap) {
@@ -34,7 +55,8 @@
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   // Hatch styles outside the HS_HORIZONTAL..HS_DIAGCROSS range are refused.
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
+  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+    return refuse("CreateHatchBrush", "hatch %d is outside %d..%d", hatch, HS_HORIZONTAL, HS_DIAGCROSS);
   auto brush = std::make_unique<BrushObject>();
   brush->style = BS_HATCHED;
   brush->color = color & 0xFFFFFF;
@@ -44,8 +66,13 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   const BitmapObject* source = findBitmap(bitmap, "CreatePatternBrush");
+  // findBitmap has already logged a bad handle.
+  if (source == nullptr) return 0;
   // A zero-sized bitmap is refused before patternOf, whose modulo would divide by zero.
-  if (source == nullptr || source->surface.width() == 0 || source->surface.height() == 0) return 0;
+  const int width = source->surface.width();
+  const int height = source->surface.height();
+  if (width == 0 || height == 0)
+    return refuse("CreatePatternBrush", "bitmap 0x%04X is %d x %d", static_cast<unsigned>(bitmap), width, height);
   auto brush = std::make_unique<BrushObject>();
   brush->style = BS_PATTERN;
   brush->pattern = patternOf(source->surface);
@@ -53,7 +80,7 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-  if (brush == nullptr) return 0;
+  if (brush == nullptr) return refuse("CreateBrushIndirect", "no LOGBRUSH given");
   switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(brush->lbHatch, brush->lbColor);
@@ -64,21 +91,23 @@
     }
     // For a pattern brush, lbHatch carries the bitmap handle.
     case BS_PATTERN: return CreatePatternBrush(static_cast<HBITMAP>(brush->lbHatch));
-    default: return 0;
+    default: return refuse("CreateBrushIndirect", "style %d is unknown", static_cast<int>(brush->lbStyle));
   }
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
+  if (style < PS_SOLID || style > PS_INSIDEFRAME)
+    return refuse("CreatePen", "style %d is outside %d..%d", style, PS_SOLID, PS_INSIDEFRAME);
   auto pen = std::make_unique<PenObject>();
   pen->style = style;
   // Widths below 1, zero included, become 1.
   pen->width = std::max(width, 1);
   pen->color = color & 0xFFFFFF;
-  return handles().allocate(HandleType::Pen, std::move(pen));
+  return addObject(HandleType::Pen, "pen", std::move(pen));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
+  if (pen == nullptr) return refuse("CreatePenIndirect", "no LOGPEN given");
   // Only lopnWidth.x is used as the width.
-  return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : 0;
+  return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
